In the note history lists, a column's caption and width are written in one table, while its footer and yuan format are written further down and tied to the column only by a repeated field name. A mistyped or forgotten name there still compiles. The payment and refund lists also spell out the same ten-column layout twice. Each list should describe a column once, with everything that belongs to it, and payments and refunds should share one layout. The four windows must show exactly what they show today: columns, order, widths, visibility, footers and formats.

Each list configuration is assembled in three steps at present. `columns()` turns a table of `Col` values into `GridColumn` values, then `c.footers` is assigned a hash keyed by field name, and then `c.formats` is assigned another hash keyed the same way. A `Col` knows only its field, caption and width, so the footer and the format of a column have nowhere to go except those two later hashes.

The cost of that shape is repetition by string. In the payments branch, "fkje" is written once as a column, once as the key of a `sum()` footer and once as the key of a `GridFormat::Yuan` entry. Nothing connects the three. If I renamed the column and forgot one of the keys, the code would still compile, and the grid would probably just show no sum or fall back to the schema's format.

`records()` adds a second kind of repetition. Its two branches build ten columns each, in the same order and with the same widths: 110, 80, 70, 86, 130, 80, 70, 70, 150 and 110. Five of the ten rows, namely gysbh, gysmc, jsr, czy and bz, are identical in both branches. The footer and format lines also have the same shape, with the label on the first column and the sum and yuan format on the amount. Widening a shared column means remembering to do it twice.

I want the column row to be the single description of a column. `Col` therefore gains two trailing members, a `GridFooter` and a `GridFormat`, with defaults of an empty footer and `GridFormat::Auto`. Because both have default member initialisers and come last, a plain row such as {"dw", "单位", 46} keeps its present spelling. Only the rows that carry a footer or a format grow longer. `GridColumn` and `GridFooter` already rely on default member initialisers in brace-initialised structs, so this asks nothing new of the language version.

A function that returns only a `QList<GridColumn>` can no longer do the whole job, since one table now feeds three members of the configuration. I replace `columns()` with `configureColumns()`, which takes the `HistoryListConfig` by reference and fills `columns`, `footers` and `formats` in one pass. The alternative is to keep `columns()` and add two sibling functions over the same table, but then every builder has to name its table and hand it to three calls, and forgetting one of them is again a silent mistake.

The defaults have to mean the same as having no entry. `HistoryListConfig` documents `formats` as being by field, with the others following the schema, and `GridFormat::Auto` is described as exactly that. A footer of `FooterKind::None` is likewise no footer. I still skip both cases rather than insert them, so the hashes contain the same keys as they do now and no code that inspects them meets an unexpected entry.

For payments and refunds I fold the two branches into one table and let the `payments` flag choose the field name and caption where they differ. That matches how the function already picks the schema table a few lines above. I considered composing the names from prefixes such as "fk" and "tk", but then a search for "fkje" would no longer find the column. Writing both full names side by side keeps them searchable and makes a mismatch between the two lists easy to see.

Take the payments list as an example. Today it ends with ten columns, two footers (a text footer on "fkdh" reading "付款金额合计：" and a sum on "fkje") and one format, yuan on "fkje". With the flag true, the new table yields the same ten rows in the same order. The first row inserts the text footer under "fkdh", and the amount row inserts the sum and the yuan format under "fkje". With the flag false, the same rows yield "tkdh" with "退款金额合计：" and "tkje" with the sum and yuan, as the other branch does now.

The inbound line list shows why footer and format must be separate members. Its "dj" column has a yuan format but no footer, "sl" has a sum but no explicit format, and "zje" has both. In the new table, "dj" passes an empty `{}` for the footer before `GridFormat::Yuan`, "sl" stops after `sum()`, and "zje" gives both. The result is the present four footers, on rkdh, gysmc, sl and zje, and the present two formats, on dj and zje. The count on the supplier name moves onto the gysmc row.

The outbound line list differs in two ways that must survive. Its label "合计：" is centred, so its first row passes `Qt::AlignCenter` to `text()` instead of taking the right-aligned default. It also passes the `hidden` list, which `configureColumns()` applies with the same `contains` test as before. For a blank tkfs, the columns gysbh, gysmc, tkfs and jsr still get `visible` set to false. For a settlement kind such as "挂帐", lybm and lyr do.

Visibility and footers stay independent in the new function: a hidden column that has a footer would still get its footer entry. This does not arise today, because the outbound footers sit on ckdh, sl and zje, and none of these is in either hidden set. I would rather not add a rule that drops footers of hidden columns, since the present code has no such rule and it could surprise the next person who hides a column.

`configureColumns()` appends to `c.columns`, whereas the present code assigns it. Each builder calls it once on a fresh configuration, so the outcome is the same. The field name is converted from Latin-1 once per row and then used for the column, the `hidden` test and both hashes. That single conversion is what makes it impossible for the keys to drift apart. The loop variable also needs a name other than `c`, which now refers to the configuration.

The comments have to follow the data. The remark that the supplier-name column counts the lines belongs above the inbound table, and the remark that the outbound list has no count footer belongs above the outbound table, since the separate footer blocks they introduce disappear. The description of `Col` has to mention the footer and format, and the comment on the old function has to describe the three members being filled, while keeping the explanation of the `hidden` list.

The four constructors keep their signatures, so openers of these windows need no change. A test should pin down the equivalence for each list: the ordered fields with captions, widths and visibility, the footer kind, text and alignment of each field, and the yuan fields. The outbound list needs both a blank tkfs and "挂帐", and the payment and refund lists should be checked separately, because a swapped pair of names in one conditional would affect both. `SqlGridModel` offers `columns()`, `footer()` and `format()` for such checks, provided the test can get at the model behind the window's grid, which still has to be checked.

@@ -11,21 +11,29 @@
 #include "db/text.h"
 
 namespace {
-// One column as written in the tables below: the field name (Latin-1), its caption (UTF-8) and its
-// width.
+// One column as written in the tables below: the field name (Latin-1), its caption (UTF-8), its
+// width and, where the column has them, its footer and its display format.
 struct Col {
     const char* field;
     const char* caption;
     int width;
+    GridFooter footer = {};
+    GridFormat format = GridFormat::Auto;
 };
-// Keeps the order of `list`; the fourth member of each GridColumn is false exactly when the field
-// is named in `hidden`, so with the default empty list every column gets true.
-QList<GridColumn> columns(std::initializer_list<Col> list, const QStringList& hidden = {}) {
-    QList<GridColumn> out;
-    for (const Col& c : list)
-        out << GridColumn{QLatin1String(c.field), QString::fromUtf8(c.caption), c.width,
-                          !hidden.contains(QLatin1String(c.field))};
-    return out;
+// Fills the columns, footers and formats of `c` from one table, keeping the order of `list`. A
+// column without a footer, or with the Auto format, gets no entry in the matching hash. A column is
+// invisible exactly when its field is named in `hidden`, so with the default empty list every
+// column shows.
+void configureColumns(HistoryListConfig& c, std::initializer_list<Col> list,
+                      const QStringList& hidden = {}) {
+    for (const Col& col : list) {
+        const QString field = QLatin1String(col.field);
+        c.columns << GridColumn{field, QString::fromUtf8(col.caption), col.width, !hidden.contains(field)};
+        if (col.footer.kind != FooterKind::None)
+            c.footers.insert(field, col.footer);
+        if (col.format != GridFormat::Auto)
+            c.formats.insert(field, col.format);
+    }
 }
 // A label footer, right-aligned unless another alignment is given, such as the centred "合计：" of
 // the outbound line list.
@@ -53,35 +61,20 @@
     // The number fills the single `?` of the statement above.
     c.params = {number};
     c.schemaTable = payments ? QStringLiteral("gysyfkinfo") : QStringLiteral("gysytkinfo");
-    if (payments) {
-        c.columns = columns({{"fkdh", "付款单号", 110},
-                             {"fkrq", "付款日期", 80},
-                             {"rklx", "入库类型", 70},
-                             {"gysbh", "供应商编号", 86},
-                             {"gysmc", "供应商名称", 130},
-                             {"fkje", "付款金额", 80},
-                             {"jsr", "经手人", 70},
-                             {"czy", "操作员", 70},
-                             {"bz", "备注", 150},
-                             {"rkdh", "入库单号", 110}});
-        // The label sits in the first column, and the amount column below the payments carries the
-        // sum.
-        c.footers = {{QStringLiteral("fkdh"), text("付款金额合计：")}, {QStringLiteral("fkje"), sum()}};
-        c.formats = {{QStringLiteral("fkje"), GridFormat::Yuan}};
-    } else {
-        c.columns = columns({{"tkdh", "退款单号", 110},
-                             {"tkrq", "退款日期", 80},
-                             {"cklx", "出库类型", 70},
-                             {"gysbh", "供应商编号", 86},
-                             {"gysmc", "供应商名称", 130},
-                             {"tkje", "退款金额", 80},
-                             {"jsr", "经手人", 70},
-                             {"czy", "操作员", 70},
-                             {"bz", "备注", 150},
-                             {"ckdh", "出库单号", 110}});
-        c.footers = {{QStringLiteral("tkdh"), text("退款金额合计：")}, {QStringLiteral("tkje"), sum()}};
-        c.formats = {{QStringLiteral("tkje"), GridFormat::Yuan}};
-    }
+    // Both lists share one layout: the label sits in the first column, and the amount column
+    // carries the sum.
+    configureColumns(c, {{payments ? "fkdh" : "tkdh", payments ? "付款单号" : "退款单号", 110,
+                          text(payments ? "付款金额合计：" : "退款金额合计：")},
+                         {payments ? "fkrq" : "tkrq", payments ? "付款日期" : "退款日期", 80},
+                         {payments ? "rklx" : "cklx", payments ? "入库类型" : "出库类型", 70},
+                         {"gysbh", "供应商编号", 86},
+                         {"gysmc", "供应商名称", 130},
+                         {payments ? "fkje" : "tkje", payments ? "付款金额" : "退款金额", 80, sum(),
+                          GridFormat::Yuan},
+                         {"jsr", "经手人", 70},
+                         {"czy", "操作员", 70},
+                         {"bz", "备注", 150},
+                         {payments ? "rkdh" : "ckdh", payments ? "入库单号" : "出库单号", 110}});
     return c;
 }
 } // namespace
@@ -108,24 +101,19 @@
     // rkinfo has no key column of its own, so the rowid selected as `line` identifies each row.
     c.keyField = QStringLiteral("line");
     c.schemaTable = QStringLiteral("rkinfo");
-    c.columns = columns({{"rkdh", "入库单号", 110},
+    // Besides the sums of quantity and amount, the supplier-name column counts the lines.
+    configureColumns(c, {{"rkdh", "入库单号", 110, text("物品合计：")},
                          {"gysbh", "供应商编号", 86},
-                         {"gysmc", "供应商名称", 120},
+                         {"gysmc", "供应商名称", 120, count()},
                          {"wpbh", "物品编号", 80},
                          {"wpmc", "物品名称", 120},
                          {"ggxh", "规格型号", 76},
                          {"dw", "单位", 46},
-                         {"dj", "单价", 70},
-                         {"sl", "数量", 46},
-                         {"zje", "总金额", 70},
+                         {"dj", "单价", 70, {}, GridFormat::Yuan},
+                         {"sl", "数量", 46, sum()},
+                         {"zje", "总金额", 70, sum(), GridFormat::Yuan},
                          {"jsr", "经手人", 80},
                          {"czy", "操作员", 80}});
-    // Besides the sums of quantity and amount, the supplier-name column counts the lines.
-    c.footers = {{QStringLiteral("rkdh"), text("物品合计：")},
-                 {QStringLiteral("gysmc"), count()},
-                 {QStringLiteral("sl"), sum()},
-                 {QStringLiteral("zje"), sum()}};
-    c.formats = {{QStringLiteral("dj"), GridFormat::Yuan}, {QStringLiteral("zje"), GridFormat::Yuan}};
     return c;
 }
 
@@ -149,7 +137,9 @@
     // All sixteen columns are listed in both cases and only their visibility changes. A blank
     // tkfs, after trimming, turns off gysbh, gysmc, tkfs and jsr; a settlement kind such as "挂帐"
     // turns off lybm and lyr.
-    c.columns = columns({{"ckdh", "出库单号", 110},
+    // Unlike the inbound line list, this one has no count footer, only the centred label and the
+    // two sums.
+    configureColumns(c, {{"ckdh", "出库单号", 110, text("合计：", Qt::AlignCenter)},
                          {"lybm", "领用部门", 120},
                          {"lyr", "领用人", 80},
                          {"gysbh", "供应商编号", 86},
@@ -160,18 +150,12 @@
                          {"wpmc", "物品名称", 120},
                          {"ggxh", "规格型号", 76},
                          {"dw", "单位", 46},
-                         {"dj", "单价", 70},
-                         {"sl", "数量", 46},
-                         {"zje", "总金额", 70},
+                         {"dj", "单价", 70, {}, GridFormat::Yuan},
+                         {"sl", "数量", 46, sum()},
+                         {"zje", "总金额", 70, sum(), GridFormat::Yuan},
                          {"jsr", "经手人", 80},
                          {"czy", "操作员", 80}},
                         hidden);
-    // Unlike the inbound line list, this one has no count footer, only the centred label and the
-    // two sums.
-    c.footers = {{QStringLiteral("ckdh"), text("合计：", Qt::AlignCenter)},
-                 {QStringLiteral("sl"), sum()},
-                 {QStringLiteral("zje"), sum()}};
-    c.formats = {{QStringLiteral("dj"), GridFormat::Yuan}, {QStringLiteral("zje"), GridFormat::Yuan}};
     return c;
 }
 } // namespace
